The restart tests in the YdCache suite can pass although the files never carried the value. Nothing in the restart step shows that the old box is gone from memory, and several tests check only memory, or only part of what was stored, where their comments speak of stored values. Please make a restart prove that the old box is closed. Make the tests on removals, changed copies, wrongly typed values, damaged and blocked stores, and failed writes check what a later opening reads. Otherwise a persistence fault could go unnoticed.

The weak point is restart(). It calls YdCache::resetForTests() and then verifies that YdCache::preInit() returns an instance. Since preInit() hands back the existing instance when there is one, that check also succeeds when the reset has dropped nothing. Every check made after a restart, except in the blocked-store test, then reads the old memory and passes, whatever the file holds.

The last-write test shows the effect with a value. It sets a counter up to 200, restarts and expects 200. If resetForTests() left the box open, the read would give 200 from memory, and the test would pass even with an empty file on disk. With the new check, YdCache::box() is compared with nullptr between the reset and the reopening, so the same fault is recorded as a failure inside restart().

The box is documented to be nullptr when none is open, and the reset is documented to forget both stores, so this expectation follows from the interface. I cannot do the same for the preferences store: it is reached only through an instance, and getInstance() makes one and opens its stores. What I can do is verify after preInit() that both box() and preferences() are there, so that a half-opened cache is reported in the helper instead of as a puzzling read later.

I considered making restart() return a bool and wrapping each call in QVERIFY, so that a failure ends the calling test. That touches every caller for little gain. A failed QCOMPARE in a void helper already marks the test as failed, and when the box has stayed open the caller still has a valid box to read from, so going on does no harm. Keeping the helper void lets every existing restart gain the check without a change at the call.

The second part concerns tests whose comments promise more than they check. In the wrong-type test the comment says both elements are still there, "including the 3", but the check compares only the size with 2. If the stored list "a", 3 came back as "a", "3", the size would still be 2 and the test would pass. I compare the diagnostic notation with that of a CBOR array holding "a" and 3, which tells an integer from a text, so that conversion fails.

The same test stores other values as well: a map under dateSourceListKey, the real 1.5, and the integer 2 that reads as a double. None of them is looked at after the restart in the closing lines. I read the map and the real back by their own types and check that the 2 is still an integer in the box, because reading it as a real must not rewrite it as one.

The copy test has two faults of its own. It dereferences the optionals from get without looking at them, so an absent list would be undefined behaviour instead of a clean failure. It also makes the final read only from memory. I verify each optional first, and then read in two passes with a restart in between, so the stored single entry named "a" is checked both in memory and after reopening.

In those passes I also read the list in its CBOR form and compare it with the variant form. The test appends "more" to a QCborArray copy, and if that copy shared its storage with the box, the CBOR read is where it should show. Afterwards I set the changed list and restart once more, expecting two entries, the first named "changed". This pins down the other half of the rule: a changed copy does count once it is set.

For the last-write test the removal covers only "x", which is removed in the same run that set it. Removing a value that an earlier run left in the file is a different path, since the value is loaded first. The 200 is such a value after the restart, so I remove it, put "y" beside it and restart. The key must then be absent from the box, and "y" must be there.

The preferences have a separate file and probably a separate queue of writes, so the order of writes deserves a check there too. I toggle the boolean for i from 0 to 51 with i % 2 == 0 as the value, which makes the last write false. After the restart the read has to give false. The write just before it, if it finished late, would leave true.

The damaged-box test ends once the fresh box reads "new" after a restart. I add that the set of copies put aside is the same as before that restart and that the copy still holds the original bytes. This matters because a fresh file wrongly judged damaged would produce a second copy, and a careless rename could replace the first. A small helper, damagedCopies(), lists those names for a given store path, and it looks at folders as well as files so that the blocked-store test can use it too.

In the blocked-store test the final read shows that the old value counts again, but not that the store accepts writes again. A store that stayed memory-only would pass. I therefore set a new value in the store that was blocked, restart, and expect "next run" for the box or false for the preferences. I do not assert anything about whether the other store is written during the blocked run, because the documentation can be read either way on that point.

The failed-write test stops at the value 1 being visible in memory. The interface promises that the next change writes all values again, and that is what makes keeping them useful. I remove the file that blocks the folder, set "k2" to 2 and wait for the future, catching an exception so that a failure becomes a failed check. A second KeyValueFile on the same path then has to read both 1 and 2. I leave lastWriteFailed() and the failure handler out, since their timing relative to the future is not specified and a check on them could be flaky.

No existing expectation is loosened, and the product code stays as it is. The additional restarts cost a few small file writes per test. What remains to be confirmed by running the suite is that the retry after a failed write creates the missing folder; the warning the test expects, "cannot create the folder", indicates that the folder is made at each write, so I expect it to hold.

@@ -58,7 +58,22 @@
 void restart()
 {
     YdCache::resetForTests();
+    // A box that stayed open would answer the later reads from memory, whatever its file holds, and
+    // the checks made after the restart would prove nothing about the file.
+    QCOMPARE(YdCache::box(), nullptr);
     QVERIFY(YdCache::preInit());
+    // Both stores must be open again before the caller reads from them.
+    QVERIFY(YdCache::box());
+    QVERIFY(YdCache::getInstance()->preferences());
+}
+
+// Names the copies put aside for the store file at path. Folders are listed as well as files, since
+// a folder in the file's place could have been renamed too.
+QStringList damagedCopies(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absolutePath())
+        .entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::AllEntries);
 }
 
 // Asks for the current home on every call, so it must be used while the test's temporary home
@@ -203,6 +218,26 @@
         // The removal has to reach the file too, or the "x" written just before would return with
         // the restart.
         QCOMPARE(YdCache::get<QString>(CacheKeys::selectedDateSourceKey), std::nullopt);
+
+        // The "x" was removed in the run that set it. The 200 was loaded from the file, and its
+        // removal must reach the file as well, without taking the value beside it along.
+        YdCache::set(CacheKeys::selectedDateSourceKey, QStringLiteral("y"));
+        YdCache::set(CacheKeys::homestockSelectedOrderIndexKey, QVariant());
+        QCOMPARE(YdCache::get<int>(CacheKeys::homestockSelectedOrderIndexKey), std::nullopt);
+        // The preferences have a file of their own, so the order of their writes is checked too.
+        // The last value of i is odd, which makes the last write a false.
+        YdCache *cache = YdCache::getInstance();
+        for (int i = 0; i <= 51; ++i) {
+            const bool value = i % 2 == 0;
+            cache->setSPBool(CacheKeys::has_agreed_privacy_policy, value);
+            QCOMPARE(cache->getSP<bool>(CacheKeys::has_agreed_privacy_policy), std::optional<bool>(value));
+        }
+        restart();
+        QVERIFY(!YdCache::box()->contains(CacheKeys::homestockSelectedOrderIndexKey));
+        QCOMPARE(YdCache::get<QString>(CacheKeys::selectedDateSourceKey),
+                 std::optional<QString>(QStringLiteral("y")));
+        QCOMPARE(YdCache::getInstance()->getSP<bool>(CacheKeys::has_agreed_privacy_policy),
+                 std::optional<bool>(false));
     }
 
     void nestedMapsReadBackWithTextKeysAndFreshCopies()
@@ -248,16 +283,39 @@
         // Three changes are made to returned copies: an edited entry, an appended one and an
         // addition to the CBOR form. The fresh read still has one entry named "a", so a caller has
         // to set a changed list for it to count.
-        auto list = *YdCache::get<QVariantList>(CacheKeys::dateSourceListKey);
+        const auto storedList = YdCache::get<QVariantList>(CacheKeys::dateSourceListKey);
+        QVERIFY(storedList);
+        QVariantList list = *storedList;
+        QCOMPARE(list.size(), 1);
         QVariantMap first = list[0].toMap();
         first[QStringLiteral("name")] = QStringLiteral("changed");
         list[0] = first;
         list.append(entry(QStringLiteral("b"), QStringLiteral("/b.db")));
-        auto cbor = *YdCache::get<QCborArray>(CacheKeys::dateSourceListKey);
+        const auto storedCbor = YdCache::get<QCborArray>(CacheKeys::dateSourceListKey);
+        QVERIFY(storedCbor);
+        QCborArray cbor = *storedCbor;
         cbor.append(QStringLiteral("more"));
-        const auto again = YdCache::get<QVariantList>(CacheKeys::dateSourceListKey);
-        QCOMPARE(again->size(), 1);
-        QCOMPARE(again->at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("a"));
+        // The first pass reads from memory, the second what the restart loaded from the file.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto again = YdCache::get<QVariantList>(CacheKeys::dateSourceListKey);
+            QVERIFY(again);
+            QCOMPARE(again->size(), 1);
+            QCOMPARE(again->at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("a"));
+            // The CBOR form holds the same single entry, without the "more" added to the copy.
+            const auto againCbor = YdCache::get<QCborArray>(CacheKeys::dateSourceListKey);
+            QVERIFY(againCbor);
+            QCOMPARE(againCbor->toVariantList(), *again);
+            restart();
+        }
+
+        // Once the changed list is set, it does count, in the file as well.
+        YdCache::set(CacheKeys::dateSourceListKey, list);
+        restart();
+        const auto changed = YdCache::get<QVariantList>(CacheKeys::dateSourceListKey);
+        QVERIFY(changed);
+        QCOMPARE(changed->size(), 2);
+        QCOMPARE(changed->at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("changed"));
+        QCOMPARE(changed->at(1).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("b"));
     }
 
     void nothingBeforePreInit()
@@ -326,6 +384,18 @@
                  std::optional<QString>(QStringLiteral("2")));
         // Both elements are still there, including the 3 that made the typed read fail.
         QCOMPARE(YdCache::get(CacheKeys::stock_ext_link_order).toList().size(), 2);
+        // The diagnostic text tells the integer 3 from a text "3", which the size cannot.
+        QCOMPARE(YdCache::box()->value(CacheKeys::stock_ext_link_order).toDiagnosticNotation(),
+                 QCborValue(QCborArray{QStringLiteral("a"), 3}).toDiagnosticNotation());
+        // The map that was read as a list, and the real that was read as an integer.
+        const auto map = YdCache::get<QVariantMap>(CacheKeys::dateSourceListKey);
+        QVERIFY(map);
+        QCOMPARE(map->keys(), QStringList{QStringLiteral("name")});
+        QCOMPARE(map->value(QStringLiteral("name")).toString(), QStringLiteral("a"));
+        QCOMPARE(YdCache::get<double>(QStringLiteral("real")), std::optional<double>(1.5));
+        // Reading the 2 as a real did not turn the stored integer into one.
+        QVERIFY(YdCache::box()->value(CacheKeys::homestockSelectedSortIndexKeyV2).isInteger());
+        QCOMPARE(YdCache::get<int>(CacheKeys::homestockSelectedSortIndexKeyV2), std::optional<int>(2));
     }
 
     void damagedBoxIsKeptAside_data()
@@ -378,6 +448,12 @@
         restart();
         QCOMPARE(YdCache::get<QString>(CacheKeys::selectedDateSourceKey),
                  std::optional<QString>(QStringLiteral("new")));
+        // The fresh file is sound, so this start puts nothing more aside. The first copy is still
+        // there under its name and with its bytes.
+        QCOMPARE(damagedCopies(boxFile()), aside);
+        QFile later(kept.fileName());
+        QVERIFY(later.open(QIODevice::ReadOnly));
+        QCOMPARE(later.readAll(), bytes);
     }
 
     // A store that is there but cannot be opened is not damaged: it stays as it is, this run works from
@@ -472,6 +548,20 @@
             QCOMPARE(YdCache::get<QString>(CacheKeys::selectedDateSourceKey), std::optional<QString>(QStringLiteral("mine")));
         else
             QCOMPARE(YdCache::getInstance()->getSP<bool>(CacheKeys::has_agreed_privacy_policy), std::optional<bool>(true));
+        // A blocked store was never damaged, so this start has put no copy aside either.
+        QVERIFY(damagedCopies(path).isEmpty());
+
+        // The store is written again as well: a value set now is there after one more restart. A
+        // store that still worked from memory alone would give the old value back.
+        if (box)
+            YdCache::set(CacheKeys::selectedDateSourceKey, QStringLiteral("next run"));
+        else
+            YdCache::getInstance()->setSPBool(CacheKeys::has_agreed_privacy_policy, false);
+        restart();
+        if (box)
+            QCOMPARE(YdCache::get<QString>(key), std::optional<QString>(QStringLiteral("next run")));
+        else
+            QCOMPARE(YdCache::getInstance()->getSP<bool>(key), std::optional<bool>(false));
     }
 
     void failedWriteIsReported()
@@ -498,6 +588,23 @@
         }
         QVERIFY(failed);
         QCOMPARE(store.value(QStringLiteral("k")).toInteger(), 1); // still visible in memory
+
+        // With the blocker gone the folder can be made. The next change writes all values, so the
+        // one whose write failed reaches the file together with the new one.
+        QVERIFY(QFile::remove(blocker));
+        QFuture<void> next = store.setValue(QStringLiteral("k2"), 2);
+        bool written = true;
+        try {
+            next.waitForFinished();
+        } catch (const std::exception &) {
+            written = false;
+        }
+        QVERIFY(written);
+        // A second object shares no memory with the first and has only the file to read from.
+        const KeyValueFile reopened(store.filePath());
+        QVERIFY(!reopened.isUnreadable());
+        QCOMPARE(reopened.value(QStringLiteral("k")).toInteger(), 1);
+        QCOMPARE(reopened.value(QStringLiteral("k2")).toInteger(), 2);
     }
 };
 
